The aliasing test only ever runs the shaper engines in mono. It drives and measures input 0, so nothing checks that oversampling reduces aliasing on the second audio channel, although the tube, harmonic, steps and wavefold engines all carry audio on inputs 0 and 1. A fault in the right channel's oversampling or antialiasing would go unnoticed. Please run the same quality comparison in stereo as well, with a different signal on each side, and hold both channels to the existing limits. Keep the mono comparison. Failure messages should say which channel missed.

The measurement is mono from start to finish. measure creates its graphtest::Owner with false, marks input pin 0 and output pin 0, writes the tone with setSample (0, i, ...) and reads the result back with getSample (0, i). The buffer has as many channels as the node has inputs, but buffer.clear() leaves the others at zero, and nobody looks at them afterwards. The four engines take audio on inputs 0 and 1, and the chain keeps its oversamplers and buffers per channel, so half of that state is never measured.

That matters because a per-channel mistake is an easy one to make in such a chain. If a filter were not reset or loaded for the second channel, or if the antiderivative shaper picked up the wrong history there, the left channel would still show its improvement of 10 dB. The present checks would pass. Only a ratio taken from channel 1 can reveal the fault.

I want measure to take the number of audio channels and to return one ratio per channel. With one channel it does what it does today: a mono owner, pins on channel 0 and the same tone. With two channels the owner is stereo, the pins of channels 0 and 1 are marked, and each channel gets its own tone and its own output vector. I expect the engines to choose their channel count from the graph's stereo flag or from the pins. Since both are set, either choice should lead to stereo processing.

The signal for the right channel needs some thought. Feeding the same samples to both sides would be simplest, but an engine that merely copied the left result to the right, or used the left history for both, would then look perfect. Another frequency would separate the sides more strongly. Its harmonics would fold to other places, however, and I would have no ground for claiming that the limits of 10 dB and 3 dB hold for it.

A quarter-cycle phase offset avoids the second problem and gives a shared history the wrong samples to work with, though a copied left result would still show the left ratio. The tone has bin 1685 in an analysis length of 8192, and 1685 leaves remainder 1 when divided by 4. Moving 2048 samples along the tone therefore advances its phase by a whole number of cycles plus exactly one quarter. So the right channel carries the left tone 2048 samples ahead, not a new kind of signal. In steady state its output should be the left output shifted by the same amount, with the same power in every bin, and the existing limits carry over to it. A static_assert on toneBin % 4 keeps this argument tied to the constant, in case someone picks another bin later.

Concrete samples make the difference clear. Today, at sample 0, channel 0 receives 0.9 * sin (0), which is 0, and channel 1 holds the 0 left by buffer.clear(). In the stereo run channel 0 still receives 0 at sample 0, while channel 1 receives 0.9. At sample 2048 the left tone has gone through 421 and a quarter cycles and reaches about 0.9 itself, which is the value the right channel had at sample 0. For channel 0 the phase term is zero, so the mono input keeps its present values.

The limits also catch cruder failures on the right side. If the engine left channel 1 untouched, the naive run and the oversampled runs would all measure the same clean tone, and high could not exceed naive by 10 dB. If channel 1 came out silent, signal and alias would both be zero, the ratio would be NaN, and EXPECT_GE would fail because every comparison with NaN is false. As a made-up case, a right channel with 30 dB naive and 35 dB at 2x fails under the new checks even if the left improves properly. At present that channel has no number at all.

There is a limit to what this pins down. Both sides have the same frequency, so clean leakage of the left signal into the right adds energy only at bins that count as signal, and the ratio need not fall. The test remains a test of aliasing on each channel and does not become a crosstalk test. I accept that, because the purpose here is the antialiasing itself.

In expectImprovingQualities I run the comparison once for one channel and once for two, and I apply the four expectations to each channel that measure returns. I keep the mono pass instead of replacing it with stereo, since mono is a layout of its own and its coverage should not be lost. None of the thresholds changes, including the alternative that accepts a 2x result above 100 dB.

The trace text has to change with this. Today it gives the engine name and four ratios, which would be ambiguous once three channels per engine are checked. I add mono, left or right after the engine name, and SCOPED_TRACE sits inside the channel loop so that a failure shows the numbers of the channel that missed. The comments that describe the comparison also need to mention both layouts.

The cost is eight measurements per engine instead of four, and the stereo ones process two channels. Each run covers only 16384 samples at the base rate, so this seems a fair price. The parameter setups for the four engines stay as they are, because they go through the same helper and gain the stereo comparison without any change of their own. The analysis still uses only the second half of each output, so both channels have 8192 samples to settle before they are measured.

@@ -21,6 +21,16 @@
 constexpr int fftSize = 8192;
 constexpr int toneBin = 1685; // about 9873 Hz, coherent with the analysis length
 
+/** Sample i of the test tone of an audio channel: a sine on channel 0 and the same sine a quarter
+    cycle ahead on channel 1. With this tone bin the quarter cycle is a lead of exactly fftSize / 4
+    samples, so both channels have the same signal-to-alias ratio in steady state although their
+    samples differ at every moment. */
+double toneSample (int channel, int i)
+{
+    static_assert (toneBin % 4 == 1);
+    return 0.9 * std::sin (2.0 * M_PI * toneBin * i / fftSize + 0.5 * M_PI * channel);
+}
+
 /** In-band harmonics of the tone against everything else (DC excluded): the signal-to-alias ratio
     in dB of a steady-state block (the tone is coherent with the block, so no window is needed). */
 double signalToAliasDb (const std::vector<double>& y)
@@ -40,14 +50,19 @@
     return 10.0 * std::log10 (signal / alias);
 }
 
+/** Runs the tone through an engine in a mono (one channel) or stereo (two channels) graph and gives
+    the signal-to-alias ratio of each audio channel in dB. */
 template <class Node>
-double measure (std::function<void (Node&)> setup, int order, int factor)
+std::vector<double> measure (std::function<void (Node&)> setup, int order, int factor, int numChannels)
 {
-    graphtest::Owner owner { false };
+    graphtest::Owner owner { numChannels == 2 };
     AudioProcessorGraphTS graph { &owner, rate };
     Node node (&graph);
-    node.markInputPinPending (0);
-    node.markOutputPinPending (0);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        node.markInputPinPending (ch);
+        node.markOutputPinPending (ch);
+    }
     node.commitPendingPins();
     setup (node);
     node.prepareToPlay (rate, 512);
@@ -55,42 +70,56 @@
     node.prepareToPlay (rate, 512);
 
     const int total = 2 * fftSize;
-    std::vector<double> out ((size_t) total);
+    std::vector<std::vector<double>> out ((size_t) numChannels, std::vector<double> ((size_t) total));
     juce::AudioBuffer<double> buffer (node.getTotalNumInputChannels(), 512);
     juce::MidiBuffer midi;
     for (int pos = 0; pos < total; pos += 512)
     {
         buffer.clear();
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (0, i, 0.9 * std::sin (2.0 * M_PI * toneBin * (pos + i) / fftSize));
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (ch, i, toneSample (ch, pos + i));
         node.processBlock (buffer, midi);
-        for (int i = 0; i < 512; ++i)
-            out[(size_t) (pos + i)] = buffer.getSample (0, i);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < 512; ++i)
+                out[(size_t) ch][(size_t) (pos + i)] = buffer.getSample (ch, i);
     }
-    return signalToAliasDb (std::vector<double> (out.begin() + fftSize, out.end()));
+    std::vector<double> ratios;
+    for (const auto& y : out)
+        ratios.push_back (signalToAliasDb (std::vector<double> (y.begin() + fftSize, y.end())));
+    return ratios;
 }
 
 // Oversampling with second-order antialiasing beats plain shaping by at least 10 dB at every
-// factor, and 8x beats 2x by at least 3 dB unless 2x is already at the measurement floor.
+// factor, and 8x beats 2x by at least 3 dB unless 2x is already at the measurement floor. This holds
+// in mono and for each channel in stereo.
 template <class Node>
 void expectImprovingQualities (const char* name, std::function<void (Node&)> setup)
 {
-    const double naive = measure<Node> (setup, 0, 1);
-    const double high = measure<Node> (setup, 2, 2);
-    const double higher = measure<Node> (setup, 2, 4);
-    const double max = measure<Node> (setup, 2, 8);
-    SCOPED_TRACE (testing::Message() << name << " signal-to-alias: naive " << naive << ", high " << high << ", higher "
-                                     << higher << ", max " << max << " dB");
-    EXPECT_GE (high, naive + 10.0);
-    EXPECT_GE (higher, naive + 10.0);
-    EXPECT_GE (max, naive + 10.0);
-    EXPECT_TRUE (max >= high + 3.0 || high > 100.0);
+    for (int numChannels : { 1, 2 })
+    {
+        const auto naive = measure<Node> (setup, 0, 1, numChannels);
+        const auto high = measure<Node> (setup, 2, 2, numChannels);
+        const auto higher = measure<Node> (setup, 2, 4, numChannels);
+        const auto max = measure<Node> (setup, 2, 8, numChannels);
+        for (size_t ch = 0; ch < naive.size(); ++ch)
+        {
+            const char* channelName = numChannels == 1 ? "mono" : (ch == 0 ? "left" : "right");
+            SCOPED_TRACE (testing::Message() << name << " " << channelName << " signal-to-alias: naive " << naive[ch]
+                                             << ", high " << high[ch] << ", higher " << higher[ch] << ", max "
+                                             << max[ch] << " dB");
+            EXPECT_GE (high[ch], naive[ch] + 10.0);
+            EXPECT_GE (higher[ch], naive[ch] + 10.0);
+            EXPECT_GE (max[ch], naive[ch] + 10.0);
+            EXPECT_TRUE (max[ch] >= high[ch] + 3.0 || high[ch] > 100.0);
+        }
+    }
 }
 } // namespace
 
 TEST (EngineAliasing, OversampledQualitiesAliasLess)
 {
-    // A tone near 9.9 kHz at 48 kHz, each engine set to shape it hard.
+    // A tone near 9.9 kHz at 48 kHz in mono and in stereo, each engine set to shape it hard.
     expectImprovingQualities<TubeProc> ("tube", [] (TubeProc& t) {
         t.setParameter (0, 60.0);
         t.setParameter (1, 80.0);
